The init chain repeats the same success test before every step, and only the call sites show which steps have their profile reads watched and which extra actions sit between steps. The shutdown chain keeps its answers in a five-slot array that is filled by number. Adding or moving a step in either chain therefore means matching several details by hand, and a slip is easy to miss. Make the order and rules of the init chain readable in one place, and free the shutdown chain from slot numbers. Statuses, step order and side effects must stay as they are today.

ChaineInit is a ladder. It starts with Etape(VerifierConfiguration), and each later step sits under its own `if (statut == CR_OK)`. Between the steps, the same ladder also clears initEnAttente and calls InscrireSortie. The rule is simple, namely to run the steps in order and stop at the first failure, but it is written out six times instead of once. Someone who inserts a step has to copy the test, and forgetting it would let a later success overwrite an earlier failure before statutInit is stored.

The second thing the ladder hides is which steps are watched for failed profile reads. Etape compares LecturesProfilEchouees before and after a step, and answers CR_RESSOURCES when the counter has moved. Five steps go through it, while IndexerCanaux is called directly. That difference is deliberate as far as I can tell, because IndexerCanaux works on a tree that is already loaded, but it only shows as the presence or absence of a wrapper in the middle of an assignment.

The shutdown chain has a different version of the same problem. It declares `uint16_t statuts[5]`, fills the slots 0 to 4 one by one, and then loops over them to decide between 1 and 0. The array size, the indices and the number of steps have to agree. A sixth step with a larger array but a forgotten assignment would leave an uninitialised slot for the loop to read. The individual values are never used for anything except the comparison with CR_OK, so storing them buys nothing.

For the init chain I want a constant table, ETAPES_INIT, with one row per step. Each row holds the function to run and a flag, litProfil, which says whether the step reads the configuration and so must be watched. ChaineInit then becomes a loop that runs each row, keeps its status, and breaks at the first one that is not CR_OK. The store into statutInit and the return stay after the loop, so the latched status is still that of the last step that ran.

I considered watching every step uniformly, which would remove the flag. It would probably give the same results, but it would add two counter reads around steps that have nothing to do with profiles, and it would lose the information about which steps read the file. Keeping the flag leaves the set of watched steps exactly as it is now. An unwatched step returns its own status directly, without touching the counter.

Two actions of the ladder are not steps in themselves, and they need care. Clearing initEnAttente happens only after the check, the load and the indexing have all succeeded, and before ChargerProtocoles starts. I make it a small step of its own, LeverAttente, which always answers CR_OK, and place its row between IndexerCanaux and the driver load. If any of the first three steps fails, the loop breaks before that row and the flag keeps its value, as it does today.

InscrireSortie is the subtler one. It is called inside the braces after ChargerProtocoles with no test of the status, so it runs even when the driver load fails. That is right, because a load that fails on one driver may already have loaded others, whose exit handlers would then run before the unload. A separate row would be skipped after a failure, so it cannot be one. I combine the two calls in ChargerEtInscrireSortie, which registers the handler unconditionally and then answers the status of the load.

This combination has one small consequence: the registration now runs between the two readings of the failed-read counter, whereas today it runs just after the second one. The platform interface describes InscrireSortie as registering a callback for process exit and the counter as counting profile reads, so the registration should not move it. I accept this rather than adding a third field to the table for a single step.

Take a driver load that answers CR_PILOTE_NON_CHARGE, 0x8006. Today the registration runs, the two remaining tests fail, and 0x8006 is stored in statutInit and returned. With the table, the fifth row registers the handler and answers 0x8006, the loop breaks, and the same value is stored and returned without DemarrerCanaux or DemarrerTrace being called. If instead ChargerConfiguration answers 0 while the counter goes from 0 to 1, both forms turn that into CR_RESSOURCES and IndexerCanaux never runs.

ChargerConfiguration takes an optional report pointer, so its address does not match the row's function type. The present code already wraps it in a captureless lambda for that reason, and I keep the lambda in the table. The project headers already use inline constexpr variables, which means C++17, where such a lambda converts to a function pointer in a constant expression. The table can therefore be constexpr and needs no initialisation at load time.

I do not give the shutdown chain a table. Its steps do not follow a single rule: the busy mark is asked for between the second and third steps, and the two tree steps answer CR_ECHEC without running when the mark is not obtained. A table would need a flag for that and a loop that remembers whether the mark has already been requested, which is harder to read than the straight sequence. The wait must also happen only once, because the mark is never given back.

Instead, I replace the array with one boolean, propre, and a local lambda, noter, that takes a step's status and clears the boolean when the status is not CR_OK. Since each step is an argument of noter, it is evaluated before the boolean is looked at, so a failure never skips a later step. Writing `propre && ArreterCanaux() == CR_OK` directly would short-circuit and break exactly that rule. If ArreterTrace answers CR_ECHEC and the other four steps answer 0, the array holds 1, 0, 0, 0, 0 today and the answer is 1. With noter, propre becomes false at the first step and stays false, the other four still run, and the answer is again 1 without SupprimerTrace.

The callers of InitGestionnaire and TermGestionnaire see the same values, so nothing outside has to change. Tests should pin down the points where a mistake in this rewrite would show: a failed driver load still registers the exit handler, a failure before the driver load leaves initEnAttente at 1, a failed read in a watched step gives CR_RESSOURCES, and a failing first shutdown step does not stop DechargerPilotes from running. I also extend the comment at the top of the file to say where each chain's steps are found.

@@ -1,5 +1,7 @@
 // The init chain and the shutdown chain: the composition root, which wires
-// the configuration, the drivers and the trace together.
+// the configuration, the drivers and the trace together. The steps of the init
+// chain are the rows of ETAPES_INIT; those of the shutdown chain are in the
+// body of TermGestionnaire.
 #include "cycle/chaines.h"
 
 #include "config/chargeur.h"
@@ -31,13 +33,21 @@
         cycleVie.sortieInscrite = plateforme().InscrireSortie(DetacherProcessus);
 }
 
+// A step of the init chain, and whether it reads the configuration.
+struct EtapeInit {
+    uint16_t (*executer)();
+    bool litProfil;
+};
+
 // A step during which a profile read could not be completed (the reader ran
 // out of memory and answered the default) answers CR_RESSOURCES, whatever it
 // made of the defaults: a configuration half read never becomes a store.
-uint16_t Etape(uint16_t (*etape)())
+uint16_t ExecuterEtape(const EtapeInit &etape)
 {
+    if (!etape.litProfil)
+        return etape.executer();
     const uint32_t avant = plateforme().LecturesProfilEchouees();
-    const uint16_t statut = etape();
+    const uint16_t statut = etape.executer();
     return plateforme().LecturesProfilEchouees() != avant ? CR_RESSOURCES : statut;
 }
 
@@ -65,24 +75,42 @@
 
 namespace {
 
-// The steps of the init chain, each run once the one before has succeeded.
+// The channel tree is loaded and indexed: the init is no longer pending.
+uint16_t LeverAttente()
+{
+    etat.initEnAttente.store(0);
+    return CR_OK;
+}
+
+// The unload is registered whatever the load answered: a load that fails on
+// one driver may have loaded others before it.
+uint16_t ChargerEtInscrireSortie()
+{
+    const uint16_t statut = ChargerProtocoles();
+    InscrireSortie();
+    return statut;
+}
+
+// The steps of the init chain, in the order they run.
+constexpr EtapeInit ETAPES_INIT[] = {
+    {VerifierConfiguration, true},
+    {[] { return ChargerConfiguration(); }, true},
+    {IndexerCanaux, false},
+    {LeverAttente, false},
+    {ChargerEtInscrireSortie, true},
+    {DemarrerCanaux, true},
+    {DemarrerTrace, true},
+};
+
+// Runs the steps, each once the one before has succeeded.
 uint16_t ChaineInit()
 {
-    uint16_t statut = Etape(VerifierConfiguration);
-    if (statut == CR_OK)
-        statut = Etape([] { return ChargerConfiguration(); });
-    if (statut == CR_OK)
-        statut = IndexerCanaux();
-    if (statut == CR_OK)
-        etat.initEnAttente.store(0);
-    if (statut == CR_OK) {
-        statut = Etape(ChargerProtocoles);
-        InscrireSortie();
+    uint16_t statut = CR_OK;
+    for (const EtapeInit &etape : ETAPES_INIT) {
+        statut = ExecuterEtape(etape);
+        if (statut != CR_OK)
+            break;
     }
-    if (statut == CR_OK)
-        statut = Etape(DemarrerCanaux);
-    if (statut == CR_OK)
-        statut = Etape(DemarrerTrace);
     etat.statutInit.store(statut);
     return statut;
 }
@@ -104,20 +132,20 @@
 {
     SignalerArret();
     // Every step runs, whatever the ones before answered.
-    uint16_t statuts[5];
-    statuts[0] = ArreterTrace();
-    statuts[1] = ArreterCanaux();
+    bool propre = true;
+    const auto noter = [&propre](uint16_t statut) { propre = propre && statut == CR_OK; };
+    noter(ArreterTrace());
+    noter(ArreterCanaux());
     // The trees are freed with the busy mark held, and it is never given
     // back: a call still running on another thread (an exchange inside its
     // driver when the process exits) then waits instead of writing into a
     // freed record. When the mark cannot be had, the trees are left as they are.
     const bool tenue = AttendreLibreAuPlus(ATTENTE_ARRET_MS);
-    statuts[2] = tenue ? LibererArbreCanaux() : CR_ECHEC;
-    statuts[3] = tenue ? LibererArbreSessions() : CR_ECHEC;
-    statuts[4] = DechargerPilotes();
-    for (uint16_t s : statuts)
-        if (s != CR_OK)
-            return 1;
+    noter(tenue ? LibererArbreCanaux() : CR_ECHEC);
+    noter(tenue ? LibererArbreSessions() : CR_ECHEC);
+    noter(DechargerPilotes());
+    if (!propre)
+        return 1;
     SupprimerTrace();
     return 0;
 }
